The window tests check the two halves of remembering a size separately: window.ini round-trips values, and a window respects a size it is handed. No test takes a size the player dragged, sends it through window.ini and checks it in a later run's window. A fault between the halves would lose the player's size unnoticed. Please cover that path over several runs, including a window the player never resized, which must leave sizing to the game. Also check that a fullscreen choice saved without a size survives, and that a later drag replaces an earlier or remembered size.

The window tests promise something about the player: the size they drag the window to is still there the next time the game starts. The present checks approach that promise from two sides. One side saves a WindowMemory of 1024 by 700 with fullscreen on and reads the same values back. The other side has a real SdlWindow that reports 1000 by 700 from memory(), or that keeps 900 by 500 when the game asks for 640 by 480. In these lines, what memory() returns is never handed to save_window_memory, and what is loaded never reaches a window.

The gap matters because the two sides can each be right while the whole is wrong. The clearest example is in the remembered-size test, which ends by checking only that memory().width is 900. Suppose memory() gave 900 by 0 after keep_player_size. The test would still pass today, because the display checks concern the window and not what is remembered. WindowMemory::has_size() needs both numbers above zero, so the next run would treat that as no size at all and the player's choice would be gone. With the height also expected to be 500, the same fault fails at once.

The main addition is therefore a way for the fixture to go from one run to the next. I want a helper that takes the window of the run that is ending, saves its memory() to window.ini, closes it, loads the file again, opens a new window and gives it the size if has_size() says there is one. The real program probably does much the same at exit and at start-up. The helper does not test that start-up code itself, but it uses the same public calls in the order their declarations suggest.

The later run needs a window object of its own. Closing the fixture's window and opening it again would be shorter, but SdlWindow holds the player's size in its own fields, and I would have to check whether close() resets them. If it does not, a reopened window could pass the test from memory that never went through the file. A small struct with a fresh Display and a fresh SdlWindow removes that doubt, because window.ini is then the only thing that connects the two runs. The display comes first in the struct for the same reason as in the fixture: the window refers to it and has to be destroyed before it.

I considered making the fixture's window a pointer that the helper replaces. That would change every existing use of window in the tests for no gain in what is checked. A separate struct, created inside the test that needs it, leaves the current tests reading as they do. It also settles the lifetime question: the later windows are locals of the test body, so they are gone before TearDown calls SDL_QuitSubSystem. The fixture's own window may already be closed when TearDown closes it again, which is fine, since the destructor already calls close() after TearDown does.

The helper uses ASSERT_TRUE for saving and opening, and in GoogleTest a fatal failure in a helper returns only from that helper. Without further care the test would carry on with a window that never opened and report confusing sizes. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is.

The first scenario goes through three runs. The game asks for 800 by 600, the player drags to 1000 by 700, and the run ends. In the second run the game asks for 640 by 480 and the display must still say 1000 by 700. Nobody drags anything in that run, and this is the interesting case: a window that reported only sizes dragged during its own lifetime would save nothing here, and the third run would open at the game's size. Expecting 1000 by 700 again in the third run pins that down.

The opposite scenario is just as important. When the window system merely answers the game's own request for 800 by 600, nothing has been chosen by the player. The saved file must then give no size, and the next run's window must follow the game. I let the game ask for 720 by 540 there, which differs both from the first run's 800 by 600 and from the default Display of 640 by 480, so a match can come only from the request being obeyed.

The file side needs one matching case. Today the round trip covers a memory that has a size, so saving 0 by 0 with fullscreen on is not exercised as a saved value. That is exactly what a player who only goes fullscreen leaves behind. I expect has_size() to be false and fullscreen to be true after loading. I use a second file name for it, so that the check concerns this value alone and does not depend on how an older size in the same file is treated.

Two short checks complete the picture of what counts as the player's size. After the drag to 1000 by 700, a second drag to 1100 by 650 must be what memory() reports. After a remembered 900 by 500, a drag to 1000 by 700 must win, and the game's request for 640 by 480 must still be ignored. Both new sizes differ from anything the game requested, so they cannot be mistaken for the answer to a request.

I leave one thing out on purpose. Switching a real window to fullscreen under SDL's dummy driver depends on how that driver handles the switch, and I would have to check that before relying on it. The fullscreen choice is therefore tested through the file, while the runs with real windows deal with size. Nothing in the engine has to change for any of this, since the declared behaviour already calls for every result I expect.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/backends/sdl2/sdl_window.hpp"
 #include "engine/backends/sdl2/window_memory.hpp"
@@ -24,6 +25,13 @@
     engine::WindowMemory m = engine::load_window_memory(path);
     EXPECT_EQ(m.width, 1024);
     EXPECT_EQ(m.height, 700);
+    EXPECT_TRUE(m.fullscreen);
+
+    // A player who only went fullscreen leaves a choice without a size.
+    const std::string unsized = dir.file("unsized.ini");
+    ASSERT_TRUE(engine::save_window_memory(unsized, {0, 0, true}));
+    m = engine::load_window_memory(unsized);
+    EXPECT_FALSE(m.has_size());
     EXPECT_TRUE(m.fullscreen);
 
     // The two flags are expected separately: a bad or missing size must not cost the fullscreen
@@ -56,6 +64,13 @@
     }
 }
 
+// A later run of the program: a display and a window of its own, so that only window.ini carries
+// anything over from the run before. The window comes second so that it is destroyed first.
+struct LaterRun {
+    engine::Display display;
+    engine::SdlWindow window;
+};
+
 // Opens a real SdlWindow on SDL's dummy video driver, so the tests need no screen. The window
 // stays tied to the display given to open(), which is where the tests read the resulting size.
 class SdlWindowSize : public ::testing::Test {
@@ -72,6 +87,18 @@
         window.close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Ends the run of `last` and begins `next`: what `last` remembers goes to window.ini, and the
+    // new window is given the size read back from there, if there is one.
+    void start_next_run(engine::SdlWindow& last, LaterRun& next) {
+        const std::string path = dir.file("window.ini");
+        ASSERT_TRUE(engine::save_window_memory(path, last.memory()));
+        last.close();
+        const engine::WindowMemory m = engine::load_window_memory(path);
+        std::string error;
+        ASSERT_TRUE(next.window.open(next.display, false, error)) << error;
+        if (m.has_size()) next.window.keep_player_size(m.width, m.height);
+    }
+    TempDir dir;  // the save area shared by the runs
     // Declared before the window so that it is destroyed after it.
     engine::Display display;
     engine::SdlWindow window;
@@ -93,6 +120,10 @@
     EXPECT_EQ(m.width, 1000);
     EXPECT_EQ(m.height, 700);
     EXPECT_FALSE(m.fullscreen);
+
+    window.on_resized(1100, 650);  // dragged again: the last size is the one to remember
+    EXPECT_EQ(window.memory().width, 1100);
+    EXPECT_EQ(window.memory().height, 650);
 }
 
 TEST_F(SdlWindowSize, ARememberedSizeIsKeptFromTheStart) {
@@ -102,6 +133,43 @@
     EXPECT_EQ(display.window_width, 900);
     EXPECT_EQ(display.window_height, 500);
     EXPECT_EQ(window.memory().width, 900);
+    EXPECT_EQ(window.memory().height, 500);
+
+    // The player may still change their mind about a remembered size.
+    window.on_resized(1000, 700);
+    window.set_window_size(640, 480);
+    EXPECT_EQ(display.window_width, 1000);
+    EXPECT_EQ(display.window_height, 700);
+}
+
+TEST_F(SdlWindowSize, ThePlayersSizeCarriesOverToLaterRuns) {
+    window.set_window_size(800, 600);
+    window.on_resized(1000, 700);  // dragged by the player
+
+    LaterRun second;
+    ASSERT_NO_FATAL_FAILURE(start_next_run(window, second));
+    second.window.set_window_size(640, 480);
+    EXPECT_EQ(second.display.window_width, 1000);
+    EXPECT_EQ(second.display.window_height, 700);
+
+    // Nobody drags the window in the second run; the size must reach the third all the same.
+    LaterRun third;
+    ASSERT_NO_FATAL_FAILURE(start_next_run(second.window, third));
+    third.window.set_window_size(640, 480);
+    EXPECT_EQ(third.display.window_width, 1000);
+    EXPECT_EQ(third.display.window_height, 700);
+}
+
+TEST_F(SdlWindowSize, AnUntouchedWindowLeavesTheNextRunToTheGame) {
+    window.set_window_size(800, 600);
+    window.on_resized(800, 600);  // only the answer to our own request
+
+    LaterRun second;
+    ASSERT_NO_FATAL_FAILURE(start_next_run(window, second));
+    EXPECT_FALSE(second.window.memory().has_size());
+    second.window.set_window_size(720, 540);
+    EXPECT_EQ(second.display.window_width, 720);
+    EXPECT_EQ(second.display.window_height, 540);
 }
 
 }  // namespace
